The decimal-comma test of the scale setting runs the digit-cutting and memo checks under a German locale, but not the numeric-text grammar, and no memo with a comma in a number is tried. Run the grammar checks there as well, and pin memos with a comma in the factor or offset as refused.

Also cover negative values that lose digits, whole numbers ending in zeros, exponents in a memo and digit counts other than five. The previous locale must come back even when a check throws, so that later tests are not affected. Keep the existing checks.

The locale test exists because parsing and printing numbers can silently change when the C locale writes a comma. Today it switches the process to a German locale, proves with a `snprintf` probe that 1.5 prints as `1,5`, and then calls `ExpectNormalized` and `ExpectMemos`. The grammar checks for `IsNumericText` sit directly in the body of `NumericTexts`, so they only run in whatever locale the test process starts with. That is probably the C locale, where a comma is not special anyway.

The gap matters because the grammar is where a comma would first slip through. `"1,5"` is in the list of bad texts, but the check runs where even a locale-dependent reader would stop at the comma. Under the German locale the same reader would take the whole text as one and a half. The most useful run of that case is therefore the one that does not happen.

The memo checks do run in both locales, but their list of bad memos has no comma in it. `1\n0\n1.0\nA` covers a point in the decimals line, and `.5` and `05.5` cover the grammar, yet nothing says that `1,5` as the factor or `0,5` as the offset must be refused. `ParseScaleSetting` is documented to take numeric texts for both lines and to throw a `JsExecuteException` with code 9999 for other texts, so both memos belong in that list.

The file already has a pattern for sharing checks between locales: a plain helper called from a short `TEST` and again from the locale test. I follow it for the grammar, with a helper named `ExpectGrammar`, and `NumericTexts` stays as the test that calls it. A parameterised test over locales is the alternative, but it would rename the existing tests and need a fixture that may skip. For one extra locale that is more machinery than the helper calls.

Since the grammar list now runs twice, I also fill in some forms it lacks. On the passing side these are a sign before leading zeros, leading zeros with an exponent but no fraction, and a signed exponent after a fraction. On the refused side they are `e5`, `1e+`, `1.e5`, `00.5`, `-05.5`, two points, and commas combined with an exponent or a point. Each follows from the documented grammar: a point needs digits on both sides, an exponent needs digits, and several digits before a point may not start with 0.

The normalisation table has two blind spots. Its only negative value is -1.5, which loses no digits, so cutting toward zero and rounding downward look the same there. With -12.34567 they differ: cutting five digits gives -12.345 with the exponent text `-1.2345e+01`, while going downward would give -12.346. The second blind spot is a whole number that ends in zeros and still has fractional zeros to trim. 1500 at five digits is 1500.0 before trimming and must come out as `1500`, not `15`. The existing 123450 does not show this, because five digits leave it no fraction to trim.

`SigValue` also takes its digit count as a second constructor argument, and `digits` is a public member that `Normalize` reads, but the checks only ever use the default of five. I add 12.34567 with three digits, which gives 12.3, and 123456.7 with three digits, which gives 123000. Setting `digits` to 2 on the first value and calling `Normalize` again gives 12, in the same way as the present check changes `trim` and normalises again. These checks go at the end of `ExpectNormalized`, so the German run picks them up without another call.

I do not pin `exponentText` for the other digit counts. The declaration's comment shows that text only for five digits, and how many places it has at three is probably two but is not stated. The value and the fixed text are what the description of the cut settles, so those are what I check.

For memos I want one that uses exponents, because the present ones that are accepted only use plain decimals. `1.5e3\n-2.5E-1\n0\nPa` should give a factor of 1500 with the text `1500`, an offset of -0.25 with the text `-0.25`, zero decimals and the unit `Pa`. I choose 1500 and -0.25 because both are exact as doubles, so the check cannot fail on a representation error just below a digit boundary. It also covers zero as a decimals count, which is easy to confuse with an empty line.

The locale test restores the saved locale in its last line. If a helper lets an unexpected exception through, such as `ParseScaleSetting` throwing on a memo that should pass, that line is skipped. GoogleTest normally catches the exception and goes on, so the remaining tests in the process would run in German. With more calls under that locale, this is worth closing. A small class that copies the current name in its constructor and sets it again in its destructor covers normal completion, an early return and an exception.

The copy of the locale name has to stay, since a later `setlocale` call may overwrite the string that the pointer refers to. The fallback to `"C"` for a null pointer stays as well. When no German locale is installed, both `setlocale` calls fail and leave the locale as it was, so the destructor just sets the same name again before the test ends as skipped. The probe keeps its place before the helpers, because without a real comma the rest proves nothing.

What the tests should pin down is one set of results in both locales. The text `1,5` shows the difference: at present it is refused in one grammar run under the starting locale, and afterwards it is refused there, in the German grammar run, and as a memo's factor in both. No existing expectation is dropped or loosened. The comment above the grammar checks speaks of two helpers and of the test putting the locale back itself, so it needs new wording to stay true.

@@ -13,18 +13,24 @@
 namespace {
 
 // Checks how a scale setting is read, from the text of a single number up to a whole memo. The
-// number and memo checks sit in two helpers, ExpectNormalized and ExpectMemos, so that the same
+// checks sit in three helpers, ExpectGrammar, ExpectNormalized and ExpectMemos, so that the same
 // expectations run once in the current locale and once in a German one. The locale belongs to the
-// whole process, so that test saves it and puts it back. The channel kind lookup is checked apart
-// from this, on a raw header.
-TEST(ScaleSetting, NumericTexts) {
-  for (const char* good : {"5", "-0.25", "1.5e3", "007", "+12", "0.5", "10.25", "2E-3", "1e+10", "0"})
+// whole process, so a LocaleRestorer puts it back after that test. The channel kind lookup is
+// checked apart from this, on a raw header.
+void ExpectGrammar() {
+  for (const char* good : {"5", "-0.25", "1.5e3", "007", "+12", "0.5", "10.25", "2E-3", "1e+10", "0",
+                           "-007", "007e2", "+0.5", "0.0", "1.5E+03"})
     EXPECT_TRUE(IsNumericText(good)) << good;
   // A point needs a digit on both sides, and a leading zero may not stand before more digits once
-  // there is a fraction: 007 passes, 05.5 does not.
+  // there is a fraction: 007 passes, 05.5 does not. A comma is refused whatever the locale writes.
   for (const char* bad : {".5", "5.", "05.5", "1e", "1.5z", "", "+", "-.5", " 1", "1 ", "1,5", "0x10",
-                          "1e5.5", "inf", "nan", "--1"})
+                          "1e5.5", "inf", "nan", "--1", "e5", "1e+", "1.e5", "00.5", "-05.5", "1..5",
+                          "1.5.2", "1,5e3", "1.000,5"})
     EXPECT_FALSE(IsNumericText(bad)) << bad;
+}
+
+TEST(ScaleSetting, NumericTexts) {
+  ExpectGrammar();
 }
 
 void ExpectNormalized() {
@@ -45,6 +51,10 @@
       {-1.5, -1.5, L"-1.5", L"-1.5000e+00"},
       {0, 0, L"0", L"+0.0000e+00"},
       {2, 2, L"2", L"+2.0000e+00"},
+      // Trimming stops at the point, so 1500 keeps its own zeros.
+      {1500, 1500, L"1500", L"+1.5000e+03"},
+      // A negative value is cut toward zero: not -12.346.
+      {-12.34567, -12.345, L"-12.345", L"-1.2345e+01"},
   };
   for (const auto& c : cases) {
     KL76U8Stuff::SigValue v(c.value);
@@ -59,6 +69,19 @@
   untrimmed.trim = 0;
   untrimmed.Normalize();
   EXPECT_EQ(untrimmed.text, L"2.0000");
+  // Five digits are only the default count.
+  KL76U8Stuff::SigValue three(12.34567, 3);
+  EXPECT_EQ(three.digits, 3);
+  EXPECT_DOUBLE_EQ(three.value, 12.3);
+  EXPECT_EQ(three.text, L"12.3");
+  KL76U8Stuff::SigValue large(123456.7, 3);
+  EXPECT_DOUBLE_EQ(large.value, 123000);
+  EXPECT_EQ(large.text, L"123000");
+  // A new count takes effect at the next Normalize, which starts from the value already cut.
+  three.digits = 2;
+  three.Normalize();
+  EXPECT_DOUBLE_EQ(three.value, 12);
+  EXPECT_EQ(three.text, L"12");
 }
 
 void ExpectMemos() {
@@ -69,6 +92,14 @@
   EXPECT_EQ(scaled.offset.text, L"-1.5");
   EXPECT_EQ(scaled.decimals, 1);
   EXPECT_EQ(scaled.unit, L"kPa");
+  // Exponents are read in both number lines, and the texts come out in the fixed form.
+  const auto powers = KL76U8Stuff::ParseScaleSetting("1.5e3\n-2.5E-1\n0\nPa");
+  EXPECT_DOUBLE_EQ(powers.factor.value, 1500);
+  EXPECT_EQ(powers.factor.text, L"1500");
+  EXPECT_DOUBLE_EQ(powers.offset.value, -0.25);
+  EXPECT_EQ(powers.offset.text, L"-0.25");
+  EXPECT_EQ(powers.decimals, 0);
+  EXPECT_EQ(powers.unit, L"Pa");
   const auto third = KL76U8Stuff::ParseScaleSetting("0.333333\n0\n2\nV\nignored");
   EXPECT_DOUBLE_EQ(third.factor.value, 0.33333);
   EXPECT_EQ(third.factor.text, L"0.33333");
@@ -80,9 +111,10 @@
     EXPECT_EQ(d.unit, L"");
   }
   // 1e400 fits the grammar but overflows a double. A blank decimals line is refused here, although
-  // a memo of blank lines gives the defaults.
+  // a memo of blank lines gives the defaults. A decimal comma is refused in either number line, also
+  // where the locale writes one.
   for (const char* bad : {"1\n0\n1", "abc\n0\n1\nA", "1\n0\n1.0\nA", "1\n0\n\nA", ".5\n0\n1\nA",
-                          "1\n05.5\n1\nA", "1e400\n0\n1\nA"}) {
+                          "1\n05.5\n1\nA", "1e400\n0\n1\nA", "1,5\n0\n1\nA", "1\n0,5\n1\nA"}) {
     try {
       KL76U8Stuff::ParseScaleSetting(bad);
       ADD_FAILURE() << bad;
@@ -100,19 +132,33 @@
   ExpectMemos();
 }
 
+// Keeps the name of the current locale and sets it again at the end of the scope, also when a
+// check throws, so that no later test runs in the locale of this one.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // A later setlocale call may overwrite the string behind this pointer, so the name is copied.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous) saved_ = previous;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(ScaleSetting, TheSameUnderADecimalCommaLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // A later setlocale call may overwrite the string behind this pointer, so the name is copied
-  // first.
-  const std::string saved = previous ? previous : "C";
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
     GTEST_SKIP() << "no German locale installed";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale writes a comma
+  ExpectGrammar();
   ExpectNormalized();
   ExpectMemos();
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ScaleSetting, ChannelKindsOfThePv5Layout) {
